The -o, --out-dir and --files-from options of morvane-convert accept values that cannot be what the user means. An empty value, as from an unset shell variable, counts as if the option had not been given. When the name is forgotten, the option that follows is swallowed: "--to gif -o --update a.txt" names the output file "--update" and does not update. Both mistakes should be refused with a message that says which option lacks its name. A file or folder that really is called like an option must still be reachable as ./NAME, and the message and the help should say so.

SetValue stores the values of -o, --out-dir and --files-from without looking at them. For -o the branch is just options.Output = value, so any string passes, including an empty one and one that is itself an option. TakesValue's comment states the rule behind this: these options take the next argument as their value, whatever that argument is.

The forgotten name is the worse case. With the arguments --to, gif, -o, --update, a.txt, the present code sets Format to "gif", takes "--update" as the value of -o and puts a.txt into Files. Update stays false, because the parser never looks at "--update" as an option. The checks then find a known format, one FILE and an Output, so they have nothing to object to. The user probably gets a picture in a file called "--update", and the update request is lost without a word.

The empty value fails differently. The final checks use Output.empty(), OutDir.empty() and FilesFrom.empty() to mean that the option was not given. With --to, gif, -o, "", --out-dir, out, a.txt, Output is empty, so the check that -o and --out-dir exclude each other does not fire and the command passes. With --files-from "" beside a named FILE, the list is dropped silently. A script that writes -o "$OUT" with OUT unset runs into exactly this.

The remedy belongs in SetValue. Its contract is already to return a message when a value is refused, so the parser needs no new error path and the first problem still ends the parse. Checking after the loop instead would be too late: by then an empty Output looks the same as an absent -o, and a swallowed "--update" looks like any other file name.

I considered refusing every value that starts with a dash. That is simpler, but it breaks commands that are right today: --files-from - means standard input, and an output called -draft.gif is unusual but legal. So a value is refused only when it is the exact spelling of an option. The lone "-" is not one of those spellings and keeps its meaning, and -draft.gif is still accepted as a name.

The check therefore needs to know every option's spelling. Those that take a value are in TakesValue, but those without one exist only as comparisons in the if chain of ParseConvertOptions. Writing the same names into a second list would let the two drift apart, and a flag added later would be swallowed again. I move them into a table, kFlags, which pairs each name with the bool member of TConvertOptions that it turns on. FindFlag searches the table, and both the parser and the new check call it.

The parser's behaviour for flags does not change with this. The chain sets Help for -h and --help, Version for --version, Recursive for -r and --recursive, NulSeparated for -0 and --null, and Update for --update. The table holds the same eight names with the same five members, and the branch that uses it sits where the chain sat, after the test for "--" and before the joined -j form. No name in the table starts with -j, so the order of those two branches does not matter.

Two spellings are in neither list. One is "--", which ends the options: in -o -- a.txt the name is clearly missing, so IsOption counts it. The other is the joined form, as in -j8. The parser takes anything longer than two characters that starts with -j as that form, but copying this test would refuse an output called -jade.gif, which works today. IsOption therefore wants only digits after -j, so "-j8" is refused as a name and "-jade.gif" is not.

The check applies to the three options whose value is a name, and TakesName holds that set. TakesValue now calls TakesName and adds --to, --encoding and -j, so it accepts the same six options as before. Those other three do not need the check: a --to value has to match a known format before the parse succeeds, and --encoding and -j probably refuse a bad value in SetValue with messages of their own. Leaving them alone keeps those messages as they are, which matters for something like -j -0, where "-0" is also a flag.

The messages have to name the option at fault and offer a way out. For the first example the new result is "-o needs a name, not the option --update (to use it as a name, write ./--update)". For the second it is "-o needs a name, not an empty value", so the parse stops before the exclusion check is reached. The refused value can go into the message unescaped, because by then it equals an option's spelling or is -j with digits, and neither can hold a control byte.

The ./ prefix is what keeps the refusal from taking anything away. "./--update" does not equal any option, so it passes the check and is stored as given, and it leads to the same file as the bare name. The help gets two lines about this below the entry for "--", since that entry already deals with names that start with a dash. The usage line stays as it is, because the syntax has not changed.

One consequence is stricter than before. Today a later value replaces an earlier one, so -o "" followed by -o out.gif ends with out.gif. Now the empty value is refused as soon as it is met. I accept that, since an empty name is a mistake wherever it stands, and a bad value followed by a good one should not depend on the order to be noticed.

For callers the interface is the same. The converter calls ParseConvertOptions and receives the problem as a string, and it prints ConvertHelp and ConvertUsage. It sees two new message texts and a longer help. On success it can now also rely on an empty Output, OutDir or FilesFrom meaning that the option was absent, and I put that in a comment beside the checks that depend on it.

Tests should pin down both refusals for each of the three options, with the full message for at least one of them. They should use a flag, an option that takes a value, "--" and "-j8" as swallowed arguments. On the accepting side, --files-from -, -o ./--update, -o -jade.gif and -o -draft.gif must still parse and store the name unchanged. A last group should give each of the eight flag names and check the member it sets, because those names now come from a table.

@@ -4,7 +4,8 @@
  * TakesValue and SetValue, and then checks the finished options against each other. The first
  * problem found is returned as the message, and parsing stops there. Parsing, the checks, the
  * usage and the help all read kEncodings and kFormats through Choices, so a value added to a table
- * shows up in each of them.
+ * shows up in each of them. The options without a value are in kFlags, which the parser reads and
+ * so does the check that a name given to -o, --out-dir or --files-from is not the next option.
  */
 #include "document/convertoptions.h"
 
@@ -31,6 +32,33 @@
 // The values --to accepts, in the order usage and messages list them; the last three are the ones
 // IsPictureFormat calls pictures.
 const char* const kFormats[] = {"txt", "clo", "htm", "gif", "bmp", "png"};
+
+// Pairs an option that takes no value with the member it turns on.
+struct TFlag {
+    const char* Name;
+    bool TConvertOptions::*Member;
+};
+
+// Every option without a value. ParseConvertOptions sets them from this table and IsOption knows
+// them by it, so a flag added here is also refused as the name another option takes.
+const TFlag kFlags[] = {
+    {"-h", &TConvertOptions::Help},
+    {"--help", &TConvertOptions::Help},
+    {"--version", &TConvertOptions::Version},
+    {"-r", &TConvertOptions::Recursive},
+    {"--recursive", &TConvertOptions::Recursive},
+    {"-0", &TConvertOptions::NulSeparated},
+    {"--null", &TConvertOptions::NulSeparated},
+    {"--update", &TConvertOptions::Update},
+};
+
+// The flag spelled arg, or nullptr when there is none.
+const TFlag* FindFlag(const std::string& arg) {
+    for (const TFlag& flag : kFlags) {
+        if (arg == flag.Name) return &flag;
+    }
+    return nullptr;
+}
 
 // "a|b|c" or "a, b or c".
 std::string Choices(const std::vector<std::string>& names, bool prose) {
@@ -73,17 +101,44 @@
     return out;
 }
 
+// The value of these options is the name of a file or folder.
+bool TakesName(const std::string& option) {
+    return option == "-o" || option == "--out-dir" || option == "--files-from";
+}
+
 // These options take the next argument as their value. -j also takes its value joined, as -j8,
 // which ParseConvertOptions handles before asking here.
 bool TakesValue(const std::string& option) {
-    return option == "--to" || option == "-o" || option == "--out-dir" || option == "--encoding" ||
-           option == "--files-from" || option == "-j";
+    return TakesName(option) || option == "--to" || option == "--encoding" || option == "-j";
+}
+
+// True when arg is the exact spelling of an option, or the -- that ends them. Other arguments that
+// start with '-' may be names: "-" is standard input for --files-from, and the joined -j counts
+// only with nothing but digits after it, so -j8 is an option here and -jade.gif is not.
+bool IsOption(const std::string& arg) {
+    if (arg == "--" || FindFlag(arg) != nullptr || TakesValue(arg)) return true;
+    return arg.size() > 2 && arg.compare(0, 2, "-j") == 0 &&
+           arg.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Returns what is wrong with value as the name that option takes, or empty. An empty name would
+// pass for an option not given, and an option in its place means that the name was forgotten.
+std::string NameProblem(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + " needs a name, not an empty value";
+    if (IsOption(value)) {
+        return option + " needs a name, not the option " + value +
+               " (to use it as a name, write ./" + value + ")";
+    }
+    return {};
 }
 
 // Stores the value of one option that TakesValue accepts and returns a message when the value is
 // refused, or empty otherwise. A later value of the same option replaces an earlier one.
 std::string SetValue(const std::string& option, const std::string& value,
                      TConvertOptions& options) {
+    if (TakesName(option)) {
+        if (std::string problem = NameProblem(option, value); !problem.empty()) return problem;
+    }
     if (option == "--to") {
         options.Format = value;
     } else if (option == "-o") {
@@ -145,6 +200,8 @@
            Choices(EncodingNames(), true) +
            " (auto: found from the text)\n"
            "  --                 the names that follow are files, even when they start with -\n"
+           "                     (-o, --out-dir and --files-from refuse an option as the name;\n"
+           "                     write ./-r for a file or folder called -r)\n"
            "  -h, --help         show this help\n"
            "  --version          show the version\n"
            "Exit status: 0 when every file was converted, 1 when any failed, 2 for bad "
@@ -161,16 +218,8 @@
             options.Files.push_back(arg);
         } else if (arg == "--") {
             more = false;
-        } else if (arg == "-h" || arg == "--help") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
-        } else if (arg == "-r" || arg == "--recursive") {
-            options.Recursive = true;
-        } else if (arg == "-0" || arg == "--null") {
-            options.NulSeparated = true;
-        } else if (arg == "--update") {
-            options.Update = true;
+        } else if (const TFlag* flag = FindFlag(arg)) {
+            options.*(flag->Member) = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
             if (std::string problem = SetValue("-j", arg.substr(2), options); !problem.empty())
                 return problem;
@@ -188,6 +237,8 @@
     // Format starts empty, so a missing --to fails here with the list of formats.
     for (const char* format : kFormats) known = known || options.Format == format;
     if (!known) return "--to must be " + Choices(FormatNames(), true);
+    // SetValue refuses empty names, so from here on an empty Output, OutDir or FilesFrom means that
+    // its option was not given.
     if (options.Files.empty() && options.FilesFrom.empty()) return "no FILE to convert";
     if (!options.Output.empty() && !options.OutDir.empty())
         return "-o and --out-dir exclude each other";
